When an ordinary page fails to build, the window shows an error view and carries on. The screens that come before a page (app lock, first sync, the splash held for the role) and the shell have no such protection, so one failure there can end the program. A sidebar page that failed once also keeps returning as the same error view.

Any of these failures should be reported and shown as the error view, with a bar offering to try again while that view is up. A failed page should be built afresh on the next visit.

The protection against a broken screen sits in buildScreen, whose try block turns any std::exception into a reported AppErrorScreen. It also treats a null result from ScreenRegistry::create as an error, by throwing a logic_error that names the missing screen. The views that render makes for itself have neither protection.

There are four of those. The lock, first-sync and splash screens come straight from ScreenRegistry::create, and the shell comes from a bare new AppShell. An exception from any of them leaves render and goes to whoever called it. Those callers are mostly signal handlers, queued calls and a timer, and Qt does not support exceptions escaping through its event loop, so the likely result is the end of the program.

A null result is no better. Suppose the lock screen is not registered and the app locks. Under the present lines ls is null, setView receives null and ls->setFocus() is called through a null pointer. For an ordinary page, the same missing registration gives a readable error view.

The second problem is in how shell pages are kept. render passes buildScreen(location) directly to setPage together with keepKey, and setPage keeps whatever it receives under that key. It has no way to know that the widget is an error view. A single failure is therefore stored as if it were the page.

Take "/home", which probably qualifies for keeping. Its first build throws, and setPage keeps the AppErrorScreen under "/home". The user opens another page and comes back, keptPage("/home") returns the old error view, and buildScreen is not called. AppShell drops kept pages when the user, role, shop or local day changes, so a momentary failure could last until the next day. With the new lines, the failed view goes to setPage with an empty key, so keptPage finds nothing on the second visit and the page is built again.

I want one protected path for every view that render makes. The catch body moves into errorViewFor, and builtOrErrorView runs a builder and falls back to that view. buildScreen uses it around its existing body, and the gates and the shell use it too. A try block at each call would repeat the reporting code, and it would be easy to forget at the next gate. The missing-screen check becomes registeredScreen for the same reason, so a null result is an error everywhere.

To use that path once for all gates, I separate choosing a gate from showing it. At present each gate has its own key comparison, its own creation and its own return. With a Gate value, the three conditions only decide which gate stands, in the same order as today: lock, first sync, then role. Each later condition is tested only while no gate has been chosen, so the providers read for the role are still left alone behind a lock. The key strings keep their values, and one block then shows the chosen view.

The details particular to one gate have to survive that merge. The lock view still takes the focus after setView. The first-sync view still starts warmUpTextOn, which also makes sense over an error view because the download goes on regardless. The blank view needs no registered screen, so createGateView makes it directly.

Showing an error view at a gate is not enough, because the user may have no way to leave it. A failed first-sync or splash view gives way when the sync or the role arrives, but a failed lock view would stay, since unlocking happens on the screen that is missing. Building again on every render is wrong as well: the feed's status changes call render, and each one could produce another failure report. I therefore leave gateKey_ set after a failure and make the retry an explicit action.

SnackBarHost already supports a persistent bar with an action, so I use that. Adding a button to AppErrorScreen would need a change to that class, and wrapping it in another widget would change what currentView() and the shell's page() return. The error view is marked with a dynamic property instead, and buildFailed reads it to decide whether to offer the retry and whether to keep the page.

The retry itself has two traps. The bar closes itself around its action, so a second failure that shows a new bar from inside the action could have that bar closed at once. The action therefore queues the rebuild for a later turn. By then the failed view may be gone, so the callback holds a QPointer and acts only if the view is still current_ or the shell's page. If it is, the callback clears gateKey_ and calls render, which goes through the gates again as usual.

A persistent bar must also disappear when its view does. render withdraws it as soon as it has a new key, and withdrawRetry compares the current text first so that other messages stay up. The local database failure bypasses render and nothing else may cover its screen, so that handler withdraws the offer as well.

The shell needs a little more care, because shell_ must be null when construction throws. I put the pointer in a local variable inside the builder and assign it afterwards. On failure the error view is shown with the offer, gateKey_ keeps the page's key, and the settling timer is not started. Going to another location or pressing the button tries the shell again. On success the sequence is what it is now.

Tests should register a lock screen that throws once, check that the current view is an error view, press the bar's action and expect the lock screen after the event loop has turned. A missing registration should behave the same way. For pages, a "/home" factory that fails on its first call should show the real page on the second visit, while a page that built correctly should still come back as the same widget. A last case should check that the offer disappears on navigation and that an unrelated message does not.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -61,6 +62,98 @@
                                 routes::pattern::sales,   routes::pattern::udhari, routes::pattern::reports,
                                 routes::pattern::expenses};
   return m.route->menu && m.location.query.isEmpty() && kept.contains(m.route->pattern);
+}
+
+// What stands before the page, if anything. A gate's view stays until what it waits for came.
+enum class Gate { none, blank, lock, firstSync, roleSplash };
+
+// The key `render` remembers a gate's view by.
+QString gateKeyFor(Gate gate) {
+  switch (gate) {
+    case Gate::none: break;
+    case Gate::blank: return "blank";
+    case Gate::lock: return "lock";
+    case Gate::firstSync: return "firstSync";
+    case Gate::roleSplash: return "roleSplash";
+  }
+  return {};
+}
+
+// The registered screen a gate shows; the blank gate has none.
+QString gateScreenFor(Gate gate) {
+  switch (gate) {
+    case Gate::none:
+    case Gate::blank: break;
+    case Gate::lock: return ui::screen::lock;
+    case Gate::firstSync: return ui::screen::firstSync;
+    case Gate::roleSplash: return ui::screen::splash;
+  }
+  return {};
+}
+
+QWidget* blankPage() {
+  auto* blank = new QWidget;
+  blank->setObjectName("page");
+  blank->setAttribute(Qt::WA_StyledBackground);
+  return blank;
+}
+
+// The screen registered as `id`; throws when there is none.
+QWidget* registeredScreen(const QString& id, ScreenContext& ctx) {
+  if (QWidget* w = ScreenRegistry::instance().create(id, ctx)) return w;
+  throw std::logic_error("no screen registered as " + id.toStdString());
+}
+
+QWidget* createGateView(Gate gate, ScreenContext& ctx) {
+  return gate == Gate::blank ? blankPage() : registeredScreen(gateScreenFor(gate), ctx);
+}
+
+// Set (true) on an error view that stands in for a view that failed to build.
+constexpr char kBuildFailedProperty[] = "buildFailed";
+
+bool buildFailed(const QWidget* view) { return view->property(kBuildFailedProperty).toBool(); }
+
+// Reports the failure and makes the full-screen error view for it. Called while it is handled.
+QWidget* errorViewFor(const std::exception& e) {
+  const QString text =
+      dynamic_cast<const AppError*>(&e) ? static_cast<const AppError&>(e).toString() : QString::fromUtf8(e.what());
+  QStringList own;
+  for (const QString& line : crash::currentStackTrace().split('\n'))
+    if (line.contains("zanvo") && own.size() < 6) own << line;
+  consoleLine("══╡ EXCEPTION CAUGHT BY WIDGETS LIBRARY ╞══\n" + text);
+  reportHandled(e, own.join('\n'), "widgets library");
+  auto* view = new AppErrorScreen(QStringList{text, own.join('\n')}.join('\n').trimmed());
+  view->setProperty(kBuildFailedProperty, true);
+  return view;
+}
+
+// What `build` makes, or the error view when it throws.
+QWidget* builtOrErrorView(const std::function<QWidget*()>& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return errorViewFor(e);
+  }
+}
+
+constexpr char kRetryMessage[] = "This screen could not be opened";
+
+// A bar that stays over an error view and runs `again` when its button is pressed.
+void offerRetry(SnackBarHost& snack, std::function<void()> again) {
+  SnackOptions options;
+  options.persistent = true;
+  options.actionLabel = "Try again";
+  // On a later turn: the bar closes around its action, and could take a new offer with it.
+  options.action = [&snack, again = std::move(again)] {
+    QMetaObject::invokeMethod(
+        &snack, [again] { again(); }, Qt::QueuedConnection);
+  };
+  snack.showMessage(kRetryMessage, SnackKind::error, options);
+}
+
+// Takes the offer away with the view it was made for; any other message stays.
+void withdrawRetry(SnackBarHost& snack) {
+  if (snack.currentText() == kRetryMessage) snack.clear();
 }
 
 }  // namespace
@@ -134,6 +227,7 @@
               consoleLine("Local database failed: " + message);
               dbFailed_ = true;
               gateKey_ = "localDbError";
+              withdrawRetry(*snack_);
               setView(createLocalDbErrorScreen(kind, message, path));
             });
   }
@@ -218,7 +312,7 @@
 QWidget* PosApp::buildScreen(const QString& location) {
   // A screen that fails to build is replaced by the full-screen error view (and reported),
   // so one broken page never takes the whole window down.
-  try {
+  return builtOrErrorView([&]() -> QWidget* {
     const nav::RouteMatch m = nav::matchRoute(location);
     if (!m) {
       auto* page = new QWidget;
@@ -243,73 +337,66 @@
     ScreenContext ctx = screenContext();
     ctx.match = m;
     if (m.route->inShell && shell_) ctx.pageParent = shell_->pageHost();
-    if (QWidget* w = ScreenRegistry::instance().create(m.route->screen, ctx)) return w;
-    throw std::logic_error("no screen registered as " + m.route->screen.toStdString());
-  } catch (const std::exception& e) {
-    const QString text =
-        dynamic_cast<const AppError*>(&e) ? static_cast<const AppError&>(e).toString() : QString::fromUtf8(e.what());
-    QStringList own;
-    for (const QString& line : crash::currentStackTrace().split('\n'))
-      if (line.contains("zanvo") && own.size() < 6) own << line;
-    consoleLine("══╡ EXCEPTION CAUGHT BY WIDGETS LIBRARY ╞══\n" + text);
-    reportHandled(e, own.join('\n'), "widgets library");
-    return new AppErrorScreen(QStringList{text, own.join('\n')}.join('\n').trimmed());
-  }
+    return registeredScreen(m.route->screen, ctx);
+  });
 }
 
 void PosApp::render() {
   if (dbFailed_) return;
   const bool signedIn = backend().currentSession().has_value();
+  // The first gate that applies stands; the later ones are not asked.
+  Gate gate = Gate::none;
   // App-lock gate.
   if (signedIn) {
     const AppLockState lock = container_.read(appLockProvider).state();
-    if (!lock.loaded || lock.locked) {
-      const QString key = lock.loaded ? "lock" : "blank";
-      if (gateKey_ == key) return;
-      gateKey_ = key;
-      if (!lock.loaded) {
-        auto* blank = new QWidget;
-        blank->setObjectName("page");
-        blank->setAttribute(Qt::WA_StyledBackground);
-        setView(blank);
-      } else {
-        ScreenContext ctx = screenContext();
-        QWidget* ls = ScreenRegistry::instance().create(ui::screen::lock, ctx);
-        setView(ls);
-        ls->setFocus();
-      }
-      return;
+    if (!lock.loaded) {
+      gate = Gate::blank;
+    } else if (lock.locked) {
+      gate = Gate::lock;
     }
   }
   // First-sync gate. The onboarding pages wait for the new shop themselves: replacing the
   // sign-up page mid-way would lose the sign-up and the shop code.
-  if (!onboarding::waitsForSyncItself(router_->path()) && showFirstSyncScreen(signedIn, feed_->status())) {
-    if (gateKey_ == "firstSync") return;  // the screen follows the feed itself
-    gateKey_ = "firstSync";
-    ScreenContext ctx = screenContext();
-    QWidget* waiting = ScreenRegistry::instance().create(ui::screen::firstSync, ctx);
-    setView(waiting);
-    // The shell and the home follow the download: their fonts are loaded while it runs.
-    warmUpTextOn(waiting, AppShell::warmUpWork());
-    return;
-  }
-  // The page.
+  if (gate == Gate::none && !onboarding::waitsForSyncItself(router_->path()) &&
+      showFirstSyncScreen(signedIn, feed_->status())) {
+    gate = Gate::firstSync;
+  }
   const QString location = router_->location();
   // Until the user's role is known the shell's menu would be the salesperson's: the splash holds
   // while the user row is on its way, even on a device that has synced before.
-  if (signedIn &&
+  if (gate == Gate::none && signedIn &&
       (container_.read(currentUserRowProvider).isLoading() || !container_.read(currentUserRoleLoadedProvider))) {
-    if (const nav::RouteMatch held = nav::matchRoute(location); held && held.route->inShell) {
-      if (gateKey_ == "roleSplash") return;
-      gateKey_ = "roleSplash";
-      ScreenContext ctx = screenContext();
-      setView(ScreenRegistry::instance().create(ui::screen::splash, ctx));
-      return;
-    }
-  }
-  const QString key = "page:" + location + ":" + QString::number(router_->stack().size());
+    if (const nav::RouteMatch held = nav::matchRoute(location); held && held.route->inShell) gate = Gate::roleSplash;
+  }
+  // What is on show already stays: a gate's screen follows its own state, and a view that
+  // failed is not built (and reported) again by every change of the sync status.
+  QString key = gateKeyFor(gate);
+  if (gate == Gate::none) key = "page:" + location + ":" + QString::number(router_->stack().size());
   if (gateKey_ == key) return;
   gateKey_ = key;
+  withdrawRetry(*snack_);
+  // Under an error view the user may have it built once more, while it is still on show.
+  const auto offerRetryFor = [this](QWidget* view) {
+    if (!buildFailed(view)) return;
+    offerRetry(*snack_, [this, failed = QPointer<QWidget>(view)] {
+      if (failed.isNull()) return;
+      const bool onShow = current_ == failed.data() || (shell_ && shell_->page() == failed.data());
+      if (!onShow) return;
+      gateKey_.clear();
+      render();
+    });
+  };
+  if (gate != Gate::none) {
+    ScreenContext ctx = screenContext();
+    QWidget* view = builtOrErrorView([&] { return createGateView(gate, ctx); });
+    setView(view);
+    if (gate == Gate::lock) view->setFocus();
+    // The shell and the home follow the download: their fonts are loaded while it runs.
+    if (gate == Gate::firstSync) warmUpTextOn(view, AppShell::warmUpWork());
+    offerRetryFor(view);
+    return;
+  }
+  // The page.
   const nav::RouteMatch m = nav::matchRoute(location);
   if (m && m.route->inShell) {
     if (!shell_) {
@@ -323,8 +410,18 @@
         ScreenRegistry::instance().run(ui::action::globalSearch, ctx);
       };
       actions.quit = [] { QApplication::quit(); };
-      shell_ = new AppShell(container_, *router_, *feed_, actions, this);
-      setView(shell_);
+      AppShell* made = nullptr;
+      QWidget* view = builtOrErrorView([&]() -> QWidget* {
+        made = new AppShell(container_, *router_, *feed_, actions, this);
+        return made;
+      });
+      shell_ = made;
+      setView(view);
+      if (!made) {
+        // The next location, or the offer, tries the shell again.
+        offerRetryFor(view);
+        return;
+      }
       // The page follows on a later turn: making the shell's menu and the page in one go held
       // the UI for the sum of both. A timer, not a queued call: queued calls run in the same pass
       // over the posted events, before any input or timer gets its turn. Whatever else asks for
@@ -342,11 +439,16 @@
       return;
     }
     const QString keepKey = keptBetweenVisits(m) ? location : QString();
-    QWidget* kept = keepKey.isEmpty() ? nullptr : shell_->keptPage(keepKey);
-    shell_->setPage(kept ? kept : buildScreen(location), m.location.path, keepKey);
+    QWidget* page = keepKey.isEmpty() ? nullptr : shell_->keptPage(keepKey);
+    if (!page) page = buildScreen(location);
+    // An error view is not kept in the page's place: the next visit builds the page again.
+    shell_->setPage(page, m.location.path, buildFailed(page) ? QString() : keepKey);
+    offerRetryFor(page);
     return;
   }
-  setView(buildScreen(location));
+  QWidget* view = buildScreen(location);
+  setView(view);
+  offerRetryFor(view);
 }
 
 void PosApp::handleBack(bool mayExit) {
